The Chassis test passes on results that break the documented contract. With the lock bit set it compares just the kind, so a lost or changed name goes unnoticed. SMBIOS numbers are tried only up to 38, and an unlisted number may carry a name. Device tree strings that merely begin with a known word are not tried, and neither is whether a laptop is drawn as a desktop. Please make the test catch these mistakes, without changing Chassis itself.

The SMBIOS loop runs over the indexes of bySmbios and compares kind alone, once for the plain type and once for type | 0x80. The comment there says that bit 7 is no part of the type, and the contract of fromSmbios says that the bit is ignored, which covers the name as much as the kind. Take 135, which is type 7 with the lock bit set. If fromSmbios masked the bit for the kind but not for the name, it would return desktop with an empty name, and the present check would pass. The name "Tower" is checked only for the plain 7.

The last row of the table claims "37 and beyond", yet it holds two entries, so the loop stops at 38. A lookup that went wrong at 64 would never be noticed. Even for 37 and 38 the name is not compared, although the contract says that a number SMBIOS does not list is unknown and has no name. I want the table to hold just the listed types plus index 0, and the loop to cover all seven bits of type. Past the table, the expected value is a whole Chassis{}, which is stricter than the two entries it replaces. Adding 89 more U entries would also work, but it would bury the useful part of the table.

For the lock bit, I compare the complete result with the result for the same type without the bit. That needs no second table of names, and the test already compares Chassis values with EXPECT_EQ. For 135 the expected value becomes whatever 7 gives, and the name check after the loop still pins that to "Tower". For 64 the expected value is Chassis{}, and 192 must agree with it. Type 0 lies inside the table, so the loop checks only its kind. It is not an SMBIOS type either, so it gets its own comparison with Chassis{}.

The device tree loop passes complete, NUL-terminated literals. A comparison by prefix would accept "laptop" and would also accept "laptops", and nothing here would object. Since fromDeviceTree takes a std::string_view, there is a second risk: code that reads past the end of the view. I can cover both from one string by appending an "s" to each entry. The longer string must be unknown, and a view of it without the last character must give the same Chassis as the entry itself. For the empty entry this means "s" and an empty view, which both fit the rule.

The drawing checks cover a desktop, a desktop with mac set, and an unknown chassis. A laptop is missing, so a condition that merely asked for a kind other than unknown and for mac to be unset would pass all three. A laptop must give false with or without mac, because drawnAsDesktop requires the desktop kind.

I leave two things out on purpose. I do not expect particular names for further SMBIOS types, because the contract does not settle their spelling. I also do not require an empty name for unknown device tree strings, because the contract only promises that their kind is unknown. The new expectations all follow from the documented behaviour, so they should hold for Chassis as it stands.

@@ -22,13 +22,20 @@
         D, D,           // blade, blade enclosure
         L, L, L,        // tablet, convertible, detachable
         D, D, D, D,     // IoT gateway, embedded PC, mini PC, stick PC
-        U, U,           // 37 and beyond: not listed (yet)
     };
-    for (int type = 0; type < static_cast<int>(std::size(bySmbios)); ++type) {
-        EXPECT_EQ(Chassis::fromSmbios(type).kind, bySmbios[type]) << type;
-        // Bit 7 says a lock is fitted; it is no part of the type.
-        EXPECT_EQ(Chassis::fromSmbios(type | 0x80).kind, bySmbios[type]) << type;
+    const int listed = static_cast<int>(std::size(bySmbios));
+    for (int type = 0; type <= 0x7f; ++type) {
+        const Chassis chassis = Chassis::fromSmbios(type);
+        if (type < listed) {
+            EXPECT_EQ(chassis.kind, bySmbios[type]) << type;
+        } else {
+            // 37 and beyond: not listed (yet), so there is no name either.
+            EXPECT_EQ(chassis, Chassis{}) << type;
+        }
+        // Bit 7 says a lock is fitted; it is no part of the type and changes nothing, the name included.
+        EXPECT_EQ(Chassis::fromSmbios(type | 0x80), chassis) << type;
     }
+    EXPECT_EQ(Chassis::fromSmbios(0), Chassis{});
     EXPECT_EQ(Chassis::fromSmbios(7).name, "Tower");
     EXPECT_EQ(Chassis::fromSmbios(35).name, "Mini PC");
     EXPECT_EQ(Chassis::fromSmbios(2), Chassis{});  // nothing to name
@@ -38,7 +45,15 @@
         {"desktop", D}, {"server", D},  {"embedded", D}, {"laptop", L},  {"convertible", L},
         {"tablet", L},  {"handset", U}, {"watch", U},    {"Desktop", U}, {"", U},
     };
-    for (const auto& [type, kind] : byDeviceTree) EXPECT_EQ(Chassis::fromDeviceTree(type).kind, kind) << type;
+    for (const auto& [type, kind] : byDeviceTree) {
+        EXPECT_EQ(Chassis::fromDeviceTree(type).kind, kind) << type;
+        // The whole string counts, not how it begins...
+        const std::string longer = std::string(type) + "s";
+        EXPECT_EQ(Chassis::fromDeviceTree(longer).kind, U) << longer;
+        // ...and it ends where the view ends, whatever follows in memory.
+        const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(Chassis::fromDeviceTree(cut), Chassis::fromDeviceTree(type)) << type;
+    }
     EXPECT_EQ(Chassis::fromDeviceTree("server").name, "Server");
 
     EXPECT_STREQ(Chassis::rawValue(D), "desktop");
@@ -46,7 +61,9 @@
     EXPECT_STREQ(Chassis::rawValue(U), "unknown");
     EXPECT_TRUE((Chassis{D, "Tower"}.drawnAsDesktop()));
     EXPECT_FALSE((Chassis{D, "All in one", true}.drawnAsDesktop()));  // an iMac keeps the design's drawing
-    EXPECT_FALSE(Chassis{}.drawnAsDesktop());
+    EXPECT_FALSE((Chassis{L, "Notebook"}.drawnAsDesktop()));
+    EXPECT_FALSE((Chassis{L, "Notebook", true}.drawnAsDesktop()));
+    EXPECT_FALSE(Chassis{}.drawnAsDesktop());  // not known: drawn as a laptop
 }
 
 }  // namespace
